The open chest icon shows a chest with nothing in it: the lid is thrown back, the inside is dark, and a gold glow rises over the front, but no prize lies in the glow. A player who opens a chest should see treasure at icon size. Please fill the open chest with a heap of gold coins and a gem resting among them, rising out from behind the chest's front. The gem should be recognisably the same as the gem icon, including its facets and colours. The gem icon itself must look exactly as it does today.

PaintChestOpen builds its picture from the back: a lid between y 0.08 and 0.30, a dark inside between 0.30 and 0.50, a translucent gold circle for the glow, and then the shared chest body. After the glow it goes straight to PaintChestBody, so the glow is the only hint of a prize. The icon shows an open container and leaves the contents to the imagination.

Later fills cover earlier ones, so the place for the treasure follows from the existing order. It has to come after the glow, or the translucent gold would wash over it, and before PaintChestBody, so that the front hides its lower edge. The comment on the glow says that the body hides everything from 0.44 down, and the treasure can rely on the same effect to seem to sit inside the chest.

The gem should be the one that players know from its own icon. That drawing sits inside PaintGem, which creates its own IconPainter and returns a finished sprite, so no other icon can use it. Copying its eight fills with smaller coordinates would work, but the existing comment already warns that neighbouring facets share corners and must move together. A second copy would double that burden, and the two gems could drift apart.

I therefore want the gem drawn by a function that takes the painter, an origin and a scale. An IconPainter shape is a predicate on a point, so a shape can be placed without touching its corners: Placed carries each sample point back with (p - origin) / scale and asks the original shape. The facets keep their coordinates in fractions of a full icon, and the comment about 0.10 and 0.16 stays true in those coordinates. Passing every polygon corner through a mapping, as the key does with its offset, is the other option, but it would make eight polygons harder to read.

PaintGem becomes a thin wrapper that calls PaintGemAt with origin 0 and scale 1. Subtracting zero and dividing by one return the same float, so each predicate gets the same point as before. The fills also keep their order and colours, so the gem icon should come out identical in every pixel. Sprites with a gem in them are not scaled images either: the small gem is sampled directly at the sprite's resolution, so its edges get the painter's own smoothing.

For the chest I choose origin (0.30, 0.10) and scale 0.40. The gem's outline runs from 0.10 to 0.90 across and from 0.10 to 0.94 down, so in the chest it spans x 0.34 to 0.66 and y 0.14 to 0.476. It is centred, its crown stands in front of the lid, and its tip ends behind the front. The border between outline and facets is 0.06 of a full icon at the side corners, which becomes 0.024 here, about three pixels at a size of 128, so the outline still reads.

The coins are simple enough for a small function of their own: a kGoldDeep circle of radius 0.09, a kGold face of radius 0.07 and a white glint up and to the left. Two coins at y 0.36 go in before the gem and four at 0.42 and 0.43 after it, so the gem stands among them instead of floating in front of a row. The heap spans x 0.11 to 0.89, inside the 0.10 to 0.90 of the dark interior, and no coin reaches below 0.52, so the front covers every lower edge.

The point (0.50, 0.34) shows the difference for the gem. Today it lies in the dark inside, {0.20, 0.11, 0.06}, under the glow at alpha 0.45, which ordinary alpha blending turns into a brown of roughly (0.56, 0.44, 0.17). With the treasure, the point maps to (0.50, 0.60) in the gem's own coordinates, which lies in the middle pavilion facet. No front coin reaches it, because the nearest centres are about 0.13 away, so it takes Shade(gem, 0.85f), about (0.31, 0.77, 0.82).

The point (0.20, 0.40) shows the same for a coin. It is about 0.306 from the glow's centre, just outside the radius of 0.30, so today it has the plain dark colour of the inside. With the treasure it is 0.02 from the centre of the coin at (0.20, 0.42) and outside that coin's glint, so it becomes kGold. Below 0.44 the front still comes last, so the lower part of the chest stays as it is.

The interface needs no change. The open chest keeps its enum value and its sprite name, and code that asks for an icon receives a sprite of the same size in the same way. The extra cost is eight gem fills and eighteen coin fills, and the icon set is painted only once per process. Each placed shape adds one more indirect call per sample, which seems acceptable for a single paint.

Two comments need care. The description at the top says that each paint function finishes one sprite, which does not hold for functions that only add a gem or a coin, so it should distinguish the functions that return a sprite from those that add a part. The summary in PaintChestOpen should mention the treasure between the glow and the front. Placed moves its shape into the closure, so the file also needs the utility header.

A test should take the ChestOpen sprite and check that the pixel near (0.50, 0.34) is bluish, with blue well above red, and that the one near (0.20, 0.40) is a bright gold. For the gem icon, a comparison with the pixels that it produces today would pin down the promise that it does not change. A pixel of the open chest below 0.44, taken where a coin extends behind the front, should still show the chest body, which proves the order of the fills.

@@ -1,9 +1,9 @@
 /*
  * Paints the icons in code by stacking filled shapes, each later fill covering the earlier ones,
  * so the order of the calls is the order of depth. Coordinates are fractions of the icon, with y
- * growing downward, unlike the canvas units of the widgets. Each paint function finishes one
- * sprite, and Get paints the whole set on its first call, then hands out shared pointers by enum
- * value.
+ * growing downward, unlike the canvas units of the widgets. A paint function that returns a sprite
+ * finishes one icon; the others add a part to a picture under way. Get paints the whole set on its
+ * first call, then hands out shared pointers by enum value.
  */
 #include "game/screens/Sprites.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "game/screens/IconPainter.h"
 #include "game/screens/Palette.h"
@@ -23,31 +24,46 @@
 constexpr int kSize = 128;
 using P = IconPainter;
 
+// `shape` at `scale` times its size, with the point (0, 0) moved to `origin`. Each sample point is
+// carried back into the shape's own coordinates, so this works for any shape.
+P::Shape Placed(P::Shape shape, glm::vec2 origin, float scale) {
+    return [shape = std::move(shape), origin, scale](glm::vec2 p) {
+        return shape((p - origin) / scale);
+    };
+}
+
 glm::vec4 Shade(const glm::vec4& color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
-std::shared_ptr<const engine::Sprite> PaintGem() {
-    IconPainter paint(kSize);
+// Shared by the gem icon and the open chest. The coordinates below are fractions of a full-size
+// gem icon; `origin` and `scale` place that icon within the picture.
+void PaintGemAt(IconPainter& paint, glm::vec2 origin, float scale) {
+    const auto fill = [&](const P::Shape& shape, const glm::vec4& color) {
+        paint.Fill(Placed(shape, origin, scale), color);
+    };
     const glm::vec4 gem = palette::kGem;
     const glm::vec4 deep = palette::kGemDeep;
     // Outline, then the crown's three facets and the pavilion's three, then a glint.
-    paint.Fill(
-        P::Polygon(
-            {{0.10f, 0.36f}, {0.30f, 0.10f}, {0.70f, 0.10f}, {0.90f, 0.36f}, {0.50f, 0.94f}}),
-        Shade(deep, 0.55f));
+    fill(P::Polygon(
+             {{0.10f, 0.36f}, {0.30f, 0.10f}, {0.70f, 0.10f}, {0.90f, 0.36f}, {0.50f, 0.94f}}),
+         Shade(deep, 0.55f));
     // The facets start at 0.16 where the outline starts at 0.10, which leaves the dark border
     // visible. Neighbouring facets share corners such as {0.40, 0.36}, so moving one means moving
     // it in each facet that uses it, or a gap opens.
-    paint.Fill(P::Polygon({{0.16f, 0.36f}, {0.33f, 0.15f}, {0.40f, 0.36f}}), Shade(gem, 1.05f));
-    paint.Fill(P::Polygon({{0.33f, 0.15f}, {0.67f, 0.15f}, {0.60f, 0.36f}, {0.40f, 0.36f}}),
-               {0.80f, 1.0f, 1.0f, 1.0f});
-    paint.Fill(P::Polygon({{0.67f, 0.15f}, {0.84f, 0.36f}, {0.60f, 0.36f}}), gem);
-    paint.Fill(P::Polygon({{0.16f, 0.36f}, {0.40f, 0.36f}, {0.50f, 0.86f}}), gem);
-    paint.Fill(P::Polygon({{0.40f, 0.36f}, {0.60f, 0.36f}, {0.50f, 0.86f}}), Shade(gem, 0.85f));
-    paint.Fill(P::Polygon({{0.60f, 0.36f}, {0.84f, 0.36f}, {0.50f, 0.86f}}), deep);
-    paint.Fill(P::Polygon({{0.38f, 0.19f}, {0.48f, 0.19f}, {0.42f, 0.31f}}),
-               {1.0f, 1.0f, 1.0f, 0.9f});
+    fill(P::Polygon({{0.16f, 0.36f}, {0.33f, 0.15f}, {0.40f, 0.36f}}), Shade(gem, 1.05f));
+    fill(P::Polygon({{0.33f, 0.15f}, {0.67f, 0.15f}, {0.60f, 0.36f}, {0.40f, 0.36f}}),
+         {0.80f, 1.0f, 1.0f, 1.0f});
+    fill(P::Polygon({{0.67f, 0.15f}, {0.84f, 0.36f}, {0.60f, 0.36f}}), gem);
+    fill(P::Polygon({{0.16f, 0.36f}, {0.40f, 0.36f}, {0.50f, 0.86f}}), gem);
+    fill(P::Polygon({{0.40f, 0.36f}, {0.60f, 0.36f}, {0.50f, 0.86f}}), Shade(gem, 0.85f));
+    fill(P::Polygon({{0.60f, 0.36f}, {0.84f, 0.36f}, {0.50f, 0.86f}}), deep);
+    fill(P::Polygon({{0.38f, 0.19f}, {0.48f, 0.19f}, {0.42f, 0.31f}}), {1.0f, 1.0f, 1.0f, 0.9f});
+}
+
+std::shared_ptr<const engine::Sprite> PaintGem() {
+    IconPainter paint(kSize);
+    PaintGemAt(paint, {0.0f, 0.0f}, 1.0f);
     return paint.Finish("gem");
 }
 
@@ -125,15 +141,31 @@
     return paint.Finish("chest");
 }
 
+// One coin of the open chest's treasure: a dark rim, the face and a glint.
+void PaintCoin(IconPainter& paint, glm::vec2 centre) {
+    paint.Fill(P::Circle(centre, 0.09f), palette::kGoldDeep);
+    paint.Fill(P::Circle(centre, 0.07f), palette::kGold);
+    paint.Fill(P::Circle(centre - glm::vec2(0.03f, 0.03f), 0.018f), {1.0f, 1.0f, 1.0f, 0.8f});
+}
+
 std::shared_ptr<const engine::Sprite> PaintChestOpen() {
     IconPainter paint(kSize);
-    // The lid thrown back, the dark inside glowing gold, then the front.
+    // The lid thrown back, the dark inside glowing gold, the treasure, then the front.
     paint.Fill(P::Box({0.08f, 0.08f}, {0.92f, 0.30f}), palette::kWoodDeep);
     paint.Fill(P::Box({0.12f, 0.11f}, {0.88f, 0.27f}), Shade(palette::kWood, 0.85f));
     paint.Fill(P::Box({0.10f, 0.30f}, {0.90f, 0.50f}), {0.20f, 0.11f, 0.06f, 1.0f});
     // The glow reaches from 0.16 to 0.76, but the body painted next hides it from 0.44 down, so it
     // seems to rise out of the chest.
     paint.Fill(P::Circle({0.50f, 0.46f}, 0.30f), {1.0f, 0.85f, 0.3f, 0.45f});
+    // Two coins behind the gem and four before it, so that it stands among them. All of them reach
+    // below 0.44, where the body hides their lower edges.
+    PaintCoin(paint, {0.30f, 0.36f});
+    PaintCoin(paint, {0.70f, 0.36f});
+    PaintGemAt(paint, {0.30f, 0.10f}, 0.40f);
+    PaintCoin(paint, {0.20f, 0.42f});
+    PaintCoin(paint, {0.80f, 0.42f});
+    PaintCoin(paint, {0.40f, 0.43f});
+    PaintCoin(paint, {0.60f, 0.43f});
     PaintChestBody(paint);
     return paint.Finish("chest open");
 }
